The two table-driven tests of the sample file each spell out the same steps for every case: empty the log, read the text, compare the result, search the log for the expected words and make the demes afresh. The copies can drift apart, and a forgotten step would let one case affect the next. Have these steps stated once, with every present check and failure message kept.

Both loops over `cases` do the same work around a small difference. Each clears `log_`, calls `read`, compares the result, searches `log_.text()` for `k.words` with `k.what` and the whole log in the failure message, and finally calls `delete_Demes` and `createDemes` on the linked collection. The first loop expects 1 and also compares `samples.size()`, while the second expects 0. The rest is copied, so a change to how a case is isolated or reported has to be made twice. Nothing in the loops says why the demes are deleted and created again.

I put the shared steps into two members of the fixture, next to `read`. `expectReading` clears the log, reads the text and checks the result and the words. `renewDemes` does the deletion and creation, and its comment gives the reason. A single helper for everything would not fit, because the first loop must look at `samples` after the reading and before the demes are renewed. Passing an expected sample count would solve that, but the refused files would then need a count too, and that loop makes no such claim today. Renewing at the start of each reading is another option, but it would also renew the demes before the first case and leave those of the last case in place, which changes the sequence for no gain.

Take the case "ancient as large as its deme", whose line starts with "j 5 0". Today the loop puts the "ok" sample after it, expects `read` to give 1, expects the words about density (5) and sample size (5), and expects one entry in `samples`. With the helpers the same text is read, 1 is passed as the expected result, and the comparison with `1u` still stands between the reading and the renewal. For "bad layer", the expected result is 0 and the words are "names layer 3, which the run does not have", both before and after.

One dependency needs care. After the second loop, a check searches the log for "ERROR:[the no of deme # a does not exist!]" and relies on the log still holding the last case's messages. So `renewDemes` must leave the log alone, and clearing belongs at the start of `expectReading`. The comment above that check, which says that `log_` was cleared before the last case, therefore stays true.

The checks remain `EXPECT_` macros, so a failing case still lets the later ones run. The one visible difference is that a failure of the result or of the words is now reported at a line inside the fixture instead of in the loop. Since `what` is printed with both checks, the case can still be identified. No new cases are needed, because the existing tables already exercise both helpers with accepted, skipped and refused input.

@@ -46,6 +46,20 @@
     return g_.demes().readCoalSimParams();
   }
 
+  // One case of a table: reads the text with an emptied log and expects the result of the reading
+  // and the words in the log. The log is left as the reading wrote it.
+  void expectReading(const char* what, const std::string& text, int result, const char* words) {
+    log_.clear();
+    EXPECT_EQ(read(text), result) << what;
+    EXPECT_NE(log_.text().find(words), std::string::npos) << what << "\n" << log_.text();
+  }
+
+  // Makes the demes afresh, so that the samples of one case do not reach the next.
+  void renewDemes() {
+    g_.demes().delete_Demes();
+    g_.demes().createDemes(g_.demes().link);
+  }
+
   // Declared first, so the capture is built before g_ and dir_ and is destroyed after them.
   testsupport::LogCapture log_;
   GeneticFixture g_;
@@ -72,15 +86,11 @@
       {"ancient as large as its deme", "j 5 0 " + at(0, 1) + " 3", false, "it's density (5) is not larger than the sample size (5)"},
   };
   for (const Case& k : cases) {
-    log_.clear();
     // A second, good sample keeps the file usable when the first is skipped.
-    const int result = read("2\n" + k.line + "\nok 1 0 " + at(0, 0) + "\n");
-    EXPECT_EQ(result, 1) << k.what;
-    EXPECT_NE(log_.text().find(k.words), std::string::npos) << k.what << "\n" << log_.text();
+    expectReading(k.what, "2\n" + k.line + "\nok 1 0 " + at(0, 0) + "\n", 1, k.words);
     // An accepted case line adds its sample to "ok"; a skipped one leaves only "ok".
     EXPECT_EQ(g_.demes().samples.size(), k.accepted ? 2u : 1u) << k.what;
-    g_.demes().delete_Demes();
-    g_.demes().createDemes(g_.demes().link);
+    renewDemes();
   }
 }
 
@@ -155,11 +165,8 @@
       {"bad layer", "2\na 2 3 " + at(0, 0) + "\nb 2 0 " + at(0, 0) + "\n", "names layer 3, which the run does not have"},
   };
   for (const Case& k : cases) {
-    log_.clear();
-    EXPECT_EQ(read(k.text), 0) << k.what;
-    EXPECT_NE(log_.text().find(k.words), std::string::npos) << k.what << "\n" << log_.text();
-    g_.demes().delete_Demes();
-    g_.demes().createDemes(g_.demes().link);
+    expectReading(k.what, k.text, 0, k.words);
+    renewDemes();
   }
   // log_ was cleared before the last case, so this message must come from the bad-layer file.
   EXPECT_NE(log_.text().find("ERROR:[the no of deme # a does not exist!]"), std::string::npos);
